Several tests of scripts that must fail check only for exit code 2. A script that breaks off too early, for the wrong reason, passes them just as well. These tests should also check which script line the error names: when no sheet is left, when a device has no tabs, and when a dialog refuses a missing row, a combo value or ok. Please cover more ways to get there too: closing the sheets with cancel, leaving the dialog with escape, and failing at different lines. A failing check should show the run's code and error text.

The tests here treat exit code 2 as the sign that a script command could not be carried out. That code says that some command failed, but not which one. The scripts have several commands before the one that matters, so a failure in an early command gives the same code as the failure the test is about.

The clearest case is the check with the end text `ok\nok\n`. The whole script is then seven lines: `open Performance`, `press 1096`, the `device` command, the second `open Performance`, the two `ok` commands and `controls`. The test means that `controls` on line 7 finds no sheet. If the first `ok` on line 5 were refused, the run would presumably end with code 2 as well, and `EXPECT_EQ(run("ok\nok\n").code, 2)` would still hold.

The dialog table has the same weakness. Its failing rows have an empty `seen`, and `Has(result.out, "")` is true for any output, because `find` with an empty string succeeds at once. For those rows the exit code is therefore the only real check. The row that presses Cancel and then looks for Guests would pass even if one of the `type` commands in `filled` were the one refused.

The means to do better is already in use. The test of the device without tabs runs `tabs`, `log` and `open Performance`, and expects `:3: ` in the error text together with "has no tabs". So the program reports the line of the failing command, counted from 1, between colons. I can rely on that form in the other tests without assuming anything new about the message.

I put this check into one helper, `StoppedAt`, which takes the result, the expected line and an optional reason. It requires code 2, the line in the form `:N: `, and the reason if there is one. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the expected line, the actual code and the error text. Repeating three expectations at each place would also work, but it is easy to forget one of them, and that is how the weaker checks look today. I don't compare whole messages, because only "has no tabs" is known from the present checks, and exact wording elsewhere would be a guess.

For the two sheets, I loop over three ways of closing them: `ok` twice, `cancel` then `ok`, and `cancel` twice. The check just above already shows that `cancel` closes the upper sheet and leaves the one below. Each of these end texts takes lines 5 and 6, so `controls` is on line 7 every time. With `cancel\ncancel\n`, for example, the helper looks for `:7: `, and an error that names line 5 or 6 now fails the test although its code is 2.

For the device without tabs, I keep the present script and add shorter ones: `open Performance` alone, after `tabs`, and after `log`. The expected lines are 1, 2 and 2, next to the 3 of the present script. That shows that the number follows the failing command and isn't a constant that happens to be right. The output must still be empty in each case. This follows from the present check, where `tabs` and `log` together print nothing for this device.

In the dialog table, I add a `line` column beside `code`. The common start, `open VLAN` and `press 1048`, takes lines 1 and 2, so the commands of a row start at line 3. The text in `filled` has three lines, so whatever follows it starts at line 6. Because `run` sends the whole script on standard input, this count covers the common start as well. I note both numbers in comments, since anyone who extends `filled` has to adjust the rows that depend on it.

Take the row `filled + "press \"Cancel\"\nrow 1028 Guests\n"`. Cancel is on line 6 and the lookup on line 7, so the row now expects line 7. Today, an error at line 3 with code 2 would pass this row, because only `row.code` and the empty `seen` are compared. With the new column the same error fails it, because `:7: ` is missing from the error text, and the failure message shows what was there instead.

I also add three rows. The first leaves the filled dialog with escape instead of Cancel and expects the lookup on line 7 to fail, since both are ways to give up a dialog. The table already shows that escape brings back the page with its list. The other two repeat `select 1048 9` and `ok` after `filled`, which moves the expected line from 3 to 6. They show that the refusals don't depend on the dialog being untouched, and that valid input before them is accepted.

The `answer hold` row needs care. Its script has three commands of its own, and the table doesn't settle whether `press enter` or `press escape` is the one refused. I don't want to fix a line number by guesswork, so this row has 0 in the new column and is still judged by its exit code, as now. The successful rows have 0 as well, because they have no failing line. The loop calls `StoppedAt` only when the number is not 0, and it still compares the code and the expected output for every row.

I considered deriving the line by counting the newlines in the script, which would save the column. That would work only where the last command is the failing one, and it would hide the number from the reader. Explicit numbers state what is expected. No check becomes weaker: code 2, the empty output and "has no tabs" are all still required wherever they are required today. The helper needs no further header, because the `Program.h` interface already brings in `std::string` and declares `Result` and `Has`.

@@ -9,6 +9,19 @@
 #include "Text.h"
 
 namespace {
+
+// Whether the run ended with code 2 and names that line of its script, counted from 1, on the error
+// stream, along with the reason if one is given.
+testing::AssertionResult StoppedAt(const Program::Result& result, int line,
+                                   const std::string& reason = "") {
+    const std::string position = ":" + std::to_string(line) + ": ";
+    if (result.code == 2 && Has(result.err, position) && Has(result.err, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code 2 at line " << line << (reason.empty() ? "" : " with ") << reason
+           << ", got code " << result.code << ":\n"
+           << result.err;
+}
 
 // The help entry is written as RTF with a bar, a \par break, a doubled backslash and a run of 300
 // z's, so one text is longer than any line and must be wrapped.
@@ -54,7 +67,7 @@
     const std::string checked =
         "control | 1096 | Button | Multicast traffic | shown,enabled,checked";
     // end is put between the second open and the controls command, so it runs while both sheets
-    // are open.
+    // are open. It starts at line 5 of the script.
     const auto run = [&](const std::string& end) {
         return program.Run("open Performance\npress 1096\ndevice " + second +
                            "\nopen Performance\n" + end + "controls\n");
@@ -69,9 +82,10 @@
     // Cancel closes the second device's sheet, so the next command goes to the first one, which
     // still holds the press.
     EXPECT_TRUE(Has(run("cancel\n").out, checked)) << "the sheet below is left";
-    // Two oks close both sheets, so the controls command has no sheet left and the run ends with
-    // code 2.
-    EXPECT_EQ(run("ok\nok\n").code, 2) << "no sheet is left";
+    // ok and cancel close one sheet each, so after two of them the controls command, on line 7, has
+    // no sheet left and the run ends there with code 2.
+    for (const char* end : {"ok\nok\n", "cancel\nok\n", "cancel\ncancel\n"})
+        EXPECT_TRUE(StoppedAt(run(end), 7)) << end << "no sheet is left";
 }
 
 TEST(Devices, OneWithoutTabsIsAResult) {
@@ -88,10 +102,22 @@
     // show with no --device still finds a Properties sheet, so this other device is not picked in
     // place of an adapter.
     EXPECT_TRUE(Has(program.Run("show\n").out, "Properties")) << "passed over for an adapter";
-    const auto result = program.Run("tabs\nlog\nopen Performance\n", {"--device", other});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Has(result.err, ":3: ") && Has(result.err, "has no tabs")) << result.err;
+    // What comes before open prints nothing for this device, and the error names the line that open
+    // is on.
+    const struct {
+        std::string before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"tabs\n", 2},
+        {"log\n", 2},
+        {"tabs\nlog\n", 3},
+    };
+    for (const auto& row : cases) {
+        const auto result = program.Run(row.before + "open Performance\n", {"--device", other});
+        EXPECT_TRUE(StoppedAt(result, row.line, "has no tabs")) << row.before;
+        EXPECT_EQ(result.out, "") << row.before;
+    }
 }
 
 TEST(Registry, AKeyIsPrintedAsInAMachineFile) {
@@ -130,31 +156,38 @@
                                 program.Path("C"), "--script", "-"},
                                "open VLAN\npress 1048\n" + commands);
     };
-    // Types text into 1043 and 1055 and picks entry 5 of the combo box 1048.
+    // Types text into 1043 and 1055 and picks entry 5 of the combo box 1048. The common start takes
+    // lines 1 and 2 and this takes 3 to 5, so what follows it starts at line 6.
     const std::string filled = "type 1043 Guests\ntype 1055 7\nselect 1048 5\n";
     // commands runs after the common start, seen must appear in the output, and code is the exit
-    // code. Code 2 comes from a row looked for after Cancel, a combo value 9, ok while the dialog
-    // is open, and the answer hold sequence.
+    // code. Code 2 comes from a row looked for after Cancel or escape, a combo value 9, ok while
+    // the dialog is open, and the answer hold sequence. line is the script line that the error
+    // must name; with 0 none is looked for.
     const struct {
         std::string commands, seen;
-        int code;
+        int code, line;
     } cases[] = {
-        {filled + "controls\n", "control | 1048 | ComboBox | 5 | shown,enabled\n", 0},
-        {filled + "controls\n", "entry | 1048 | 5 | selected\n", 0},
-        {filled + "show\n", "│  VLAN Priority:   [5____________________v]", 0},
-        {"press escape\ncontrols\n", "control | 1028 | SysListView32 |", 0},
+        {filled + "controls\n", "control | 1048 | ComboBox | 5 | shown,enabled\n", 0, 0},
+        {filled + "controls\n", "entry | 1048 | 5 | selected\n", 0, 0},
+        {filled + "show\n", "│  VLAN Priority:   [5____________________v]", 0, 0},
+        {"press escape\ncontrols\n", "control | 1028 | SysListView32 |", 0, 0},
         {filled + "press enter\nrow 1028 Guests\ncontrols\n",
-         "row | 1028 | Guests | 7 | 5 | Down | selected\n", 0},
-        {filled + "press \"Cancel\"\nrow 1028 Guests\n", "", 2},
-        {"select 1048 9\n", "", 2},
-        {"ok\n", "", 2},
-        {"answer hold\npress enter\npress escape\n", "", 2},
+         "row | 1028 | Guests | 7 | 5 | Down | selected\n", 0, 0},
+        {filled + "press \"Cancel\"\nrow 1028 Guests\n", "", 2, 7},
+        {filled + "press escape\nrow 1028 Guests\n", "", 2, 7},
+        {"select 1048 9\n", "", 2, 3},
+        {filled + "select 1048 9\n", "", 2, 6},
+        {"ok\n", "", 2, 3},
+        {filled + "ok\n", "", 2, 6},
+        {"answer hold\npress enter\npress escape\n", "", 2, 0},
     };
     for (const auto& row : cases) {
         const auto result = run(row.commands);
         // The script goes in the message, so a failing row shows which case it was.
         EXPECT_EQ(result.code, row.code) << row.commands << result.err;
         EXPECT_TRUE(Has(result.out, row.seen)) << row.commands << result.out;
+        if (row.line != 0)
+            EXPECT_TRUE(StoppedAt(result, row.line)) << row.commands;
     }
 }
 
